Adding an entry to an address book whose last line has no line ending, as a file edited by hand can have, joins the new entry onto that last line. The call reports success, but the new user is not found in the book afterwards and the old entry is damaged. An added entry should always stand on a line of its own, and correctly ended books should get the same bytes as today.

AddToAddressBook trims the entry, resolves the path and appends the Cp1252 text plus "\r\n" through plat::appendToFile. The line ending goes only after the new entry, so the code relies on the existing content already ending with one. Our own writes end that way, but the book is a plain text file and an editor can leave its last line open. The line splitter still counts such a line, so the book reads normally until the next entry is added.

Take a book holding exactly "Ann,ann@1:2/3,2" with no ending, and add "Bob,bob@4:5/6,2". Today the file becomes "Ann,ann@1:2/3,2Bob,bob@4:5/6,2" followed by CR LF. That is one line, in which Ann's network field reads "2Bob" and Bob's address is no longer in the address position. IsInAddressBook compares only the address field of each entry, so it does not find Bob, although the append succeeded and the window tells the sysop that the user has been added. With the change the file holds Ann's line, CR LF, Bob's line, CR LF. If Ann's line already ends with CR LF, the appended bytes are the same as now.

I want a small helper that looks at the end of the book and returns either CR LF or nothing, to go in front of the entry. A lone CR or a lone LF also ends a line for the splitter, so either one as the last byte needs nothing more. A missing or empty book needs nothing either. Rewriting the whole book through writeAddressBook would also repair the ending, but it would turn a simple append into a replacement of the file and drop its blank lines as a side effect. Always putting CR LF in front would be simpler still, but it would change the bytes of every healthy book.

A book that cannot be read may still accept an append. In that case I put the CR LF in front, because the worst result is a blank line, and reading drops blank lines. A folder in the book's place still reaches appendToFile, so that failure keeps its present wording. Two programs adding at the same moment could both see an open last line, which again leaves only a blank line. The ending and the entry go to appendToFile in a single call, so a failed append should not leave the ending behind on its own. The conditional with its comma expression becomes hard to follow once the line is built from three parts, so I turn it into a plain if and else with the same error for an unresolved path.

A test should write a book without a final line ending, add an entry, and check the exact bytes, that two entries are read back, and that the new address is found. Books ending in CR LF, a lone LF and a lone CR, plus a missing book, should show that no extra bytes appear.

@@ -3,7 +3,8 @@
  * from CurrentUser, so every call acts on whichever user is current at that moment. Lines are
  * Cp1252 text. Reading drops blank lines and rewriting drops blank entries, so an entry cleared to
  * blank disappears on the next rewrite. IsInAddressBook splits each entry with entryFields and
- * compares its address field with the header's other party.
+ * compares its address field with the header's other party. Adding an entry first ends a last line
+ * that was left without its line ending, so the new entry always starts a line of its own.
  */
 #include "mailreader/AddressBook.h"
 
@@ -23,6 +24,21 @@
 #include "shared/ReadableFiles.h"
 
 namespace ferro {
+
+namespace {
+
+// What goes before an entry appended to the book at `host`: a line ending when the book's last line
+// has none, else nothing. A lone CR or LF ends a line too, as splitLines reads it.
+QByteArray missingLineEnd(const QString& host) {
+    const plat::WholeFile file = plat::readWholeFile(host, plat::MissingFile::ReadsEmpty);
+    // The end of a book that cannot be read is unknown. An ending too many only makes a blank line,
+    // which reading drops; one too few would join two entries.
+    if (!file.ok()) return QByteArrayLiteral("\r\n");
+    if (file.bytes.isEmpty() || file.bytes.endsWith('\n') || file.bytes.endsWith('\r')) return {};
+    return QByteArrayLiteral("\r\n");
+}
+
+}  // namespace
 
 QString addressBookFile() {
     return dataFile(BoardDir::Dat, QStringLiteral("AB") + QString::number(CurrentUser) + QStringLiteral(".DAT"));
@@ -88,10 +104,15 @@
     if (e.isEmpty()) return Written::failed(QStringLiteral("The entry is empty"));
     const plat::ResolvedPath p = plat::resolveDosPath(ferro::addressBookFile());
     QString error;
-    // A path that cannot be resolved sets the error through the comma expression and counts as not
-    // written.
-    const bool written = p.ok() ? plat::appendToFile(p.host, plat::toCp1252(e) + "\r\n", error)
-                                : (error = plat::pathFault(QStringLiteral("Cannot write"), ferro::addressBookFile()), false);
+    // A path that cannot be resolved counts as not written.
+    bool written = false;
+    if (p.ok()) {
+        // One append for both, so the missing ending never lands without the entry.
+        const QByteArray line = missingLineEnd(p.host) + plat::toCp1252(e) + "\r\n";
+        written = plat::appendToFile(p.host, line, error);
+    } else {
+        error = plat::pathFault(QStringLiteral("Cannot write"), ferro::addressBookFile());
+    }
     if (!written) ErrorLog(QStringLiteral("AddToAddressBook"), ProgramVersion, QStringLiteral("modFerro"), error);
     return Written::from(written, error);
 }
